The trough of a closed component does not join up properly. The sweep ends by passing through the path's first two points again, but the cross-section usually arrives there at a different angle from the one it started with, so the outline jumps at the seam. Add an option that spreads the difference evenly along the path, so that the last ring lands on the first. `trough align` should switch it on and `trough noalign` off, each with a short message and the view marked for redrawing. It starts off, and open components keep their present shape.

The trough sweep carries a frame, C and D, along the path and places the cross-section in it at each path point. For a closed component, `draw_trough_tube` ends by feeding the path's first two points to `trough_path_point` again. The last ring therefore stands at the same point as the first ring, and its plane has the same tangent, because both come from the step between the same two points. What does not have to agree is the angle of C and D within that plane.

That angle is the cause of the seam. The frame is carried without spinning about the path, and on a curve that leaves a plane such a frame generally comes back turned by some angle. `trough_band` draws side k of a ring against side k of the previous ring, and nothing compares the last ring with the first. For a round section the jump would hardly show, but a trough section is the outline of an arbitrary knot, so its corners visibly miss each other.

The remedy is to measure the returning angle and take it out in equal shares, one per ring. The angle is known only after the whole path has been followed, so I need two passes: one that follows the path without drawing, and one that draws. Correcting only the last band would need no second pass, but it would squeeze the whole turn into one short piece of trough, which looks no better than the jump.

I considered turning the carried frame itself a little at each step, which would be less code. However, the carry in `trough_path_point` takes the cross product of the new tangent with the previous C and normalises it. At a sharp bend that does not preserve angles between different starting directions, so a frame turned along the way would return at a different angle from the measured one. The carried frame therefore stays untouched, and `trough_band` turns copies of it just before placing the two rings. With that separation the measured angle is exactly the one to remove, up to rounding.

In the band, `trough_point_count` is the index of the point being added. The first ring belongs to point 1 and must stay unturned, so the previous ring gets the step times the count less 2, and the new ring gets the step times the count less 1. Consecutive bands then agree on the ring they share. If the sweep ends with M points, the last ring has index M - 1 and receives M - 2 steps, so the step is the negated angle divided by M - 2.

Take a closed path that hands over 12 points in all, counting the two repeated ones, with the frame returning 90 degrees from C towards D. Today side 0 of the last ring lies 90 degrees away from side 0 of the first. With the option on, the step is -90 / 10, that is -9 degrees, and the tenth ring after the first is turned by -90 degrees, which puts side 0 back where it began. A flat loop in the xy plane is the opposite case: C stays along z all the way round, the measured angle is 0, and the trough is the same with the option on or off.

The option has to start off, since it changes the shape of troughs that people already draw. With it off the step is 0, the cosine is 1 and the sine is 0, so the turned copies equal the carried frame and the vertices are those of today. Open components always get a step of 0, because they have no first ring to meet.

The measuring pass must leave no trace. `trough_polygon` is reached only through the bands, so skipping the bands also keeps the polygon count from doubling. The point count has to be cleared before the test for a missing section or a short path, so that an early return leaves 0 rather than the count of an earlier component; the measurement then answers 0. The second sweep starts again from a count of 0 and goes through the same points. The angle from `atan2` lies within half a turn either way, so the trough takes the shorter correction. If a moving knot passes through half a turn, the direction of the correction flips, which I accept.

For the command I use two plain words in the first argument position, because `cmd_trough` reads just `w.words[1]` today and the command table may well admit no second argument. Neither word shares a first letter with `xsect` or `print`, so existing abbreviations keep their meaning. Switching sets `params.dirty`, so that the view is redrawn, and prints which state is in force. Any help text for the command probably lives elsewhere and still has to be checked.

A test should sweep a closed, non-planar component with a section installed and check that the final ring matches the first within rounding once `trough align` is given. It should also pin that `par_Npoly` is the same with the option on and off, that an open component's vertices do not change, and that `trough noalign` brings the earlier vertices back. Since the switch is static state, each test should turn it off again afterwards.

@@ -4,6 +4,7 @@
 
 #include <GL/freeglut.h>
 
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <vector>
@@ -41,6 +42,14 @@
 // The first two points of the path: a closed component's sweep ends
 // through them again, so its trough closes.
 static Vector trough_start[2];
+// `trough align`: closed troughs turn steadily, so the last ring meets the first.
+static bool trough_aligned = false;
+// The frame of the sweep's first ring, at the second point of the path.
+static TroughFrame trough_first;
+// The turn of the section from each ring to the next, in radians.
+static double trough_turn_step = 0;
+// While set, the path is followed without drawing.
+static bool trough_measuring = false;
 
 static Vector scaled_sum(const Vector& a, double s, const Vector& b)
 {
@@ -74,14 +83,26 @@
     glEnd();
 }
 
-// The band between the previous ring and the ring at u in the frame (c, d).
+// The frame f turned in its plane by angle, from C towards D.
+static TroughFrame turned_frame(const TroughFrame& f, double angle)
+{
+    double co = std::cos(angle), si = std::sin(angle);
+    const Vector zero{};
+    return {f.point, scaled_sum(scaled_sum(zero, co, f.c), si, f.d),
+            scaled_sum(scaled_sum(zero, co, f.d), -si, f.c)};
+}
+
+// The band between the previous ring and the ring at u in the frame (c, d),
+// each turned by its share; the first ring, at path point 1, is not turned.
 static void trough_band(const Vector& u, const Vector& c, const Vector& d)
 {
-    const TroughFrame& p = trough_previous;
+    const TroughFrame p =
+        turned_frame(trough_previous, trough_turn_step * (trough_point_count - 2));
+    const TroughFrame q = turned_frame({u, c, d}, trough_turn_step * (trough_point_count - 1));
     int sides = trough_section_open ? trough_section_count : trough_section_count + 1;
     Vector new_before{}, old_before{};
     for (int k = 0; k < sides; ++k) {
-        Vector new_point = trough_ring_point(u, c, d, k);
+        Vector new_point = trough_ring_point(q.point, q.c, q.d, k);
         Vector old_point = trough_ring_point(p.point, p.c, p.d, k);
         if (k > 0)
             trough_polygon(new_before, old_before, old_point, new_point);
@@ -108,7 +129,9 @@
         normalize_vector(d, d);
         Vector c;
         cross_vector(c, d, t);
-        if (trough_point_count >= 2)
+        if (trough_point_count == 1)
+            trough_first = {u, c, d};
+        if (trough_point_count >= 2 && !trough_measuring)
             trough_band(u, c, d);
         p.c = c;
         p.d = d;
@@ -119,17 +142,13 @@
     trough_point_count++;
 }
 
-static void draw_trough_tube(int c)
-{
-    const Component& k = comps[c];
-    if (k.last <= k.first)
-        return;
-    start_component_tube(c);  // the trough keeps the global cyl-rad
+static void sweep_trough_path(const Component& k)
+{
+    trough_point_count = 0;
     int first = k.closed ? k.first : next_bead[k.first];
     int last = k.closed ? k.last : prev_bead[k.last];
     if (trough_section_count == 0 || last - first < TROUGH_MIN_SPAN)
         return;
-    trough_point_count = 0;
     for (int h = first; h <= last; ++h) {
         current_bead = h;
         rounded_corner_points(beads[h], beads[prev_bead[h]], beads[next_bead[h]],
@@ -140,6 +159,30 @@
         trough_path_point(start[0]);
         trough_path_point(start[1]);
     }
+}
+
+// The turn per ring that brings the last ring of a closed path onto its
+// first: both have the same tangent, so one angle in their plane tells all.
+static double closing_trough_turn(const Component& k)
+{
+    trough_measuring = true;
+    sweep_trough_path(k);
+    trough_measuring = false;
+    if (trough_point_count <= 2)  // no ring after the first
+        return 0;
+    const Vector& end = trough_previous.c;
+    double angle = std::atan2(dot_vector(end, trough_first.d), dot_vector(end, trough_first.c));
+    return -angle / (trough_point_count - 2);
+}
+
+static void draw_trough_tube(int c)
+{
+    const Component& k = comps[c];
+    if (k.last <= k.first)
+        return;
+    start_component_tube(c);  // the trough keeps the global cyl-rad
+    trough_turn_step = trough_aligned && k.closed ? closing_trough_turn(k) : 0;
+    sweep_trough_path(k);
 }
 
 // ---- the style letters ----
@@ -244,7 +287,7 @@
     return trough_section_open;
 }
 
-// trough xsect | print
+// trough xsect | print | align | noalign
 void cmd_trough(CommandWords& w)
 {
     if (is_abbrev(w.words[1], "xsect")) {
@@ -255,5 +298,10 @@
         for (int i = 0; r.cos_table && i < r.nseg; ++i)
             printf("%d: %f %f\n", i, r.cos_table[i], r.sin_table[i]);
         fflush(stdout);
-    }
-}
+    } else if (is_abbrev(w.words[1], "align") || is_abbrev(w.words[1], "noalign")) {
+        trough_aligned = w.words[1][0] == 'a';
+        params.dirty = 1;
+        print_message("closed troughs are %s to meet their first ring\n",
+                      trough_aligned ? "turned" : "not turned");
+    }
+}
